The `firmware` command does not let an operator see which built-in images the tool carries. `--image N` takes only a position counted from the newest, and the version appears only once a download run has begun. A script that says `--image 1` can also get a different firmware after a tool update adds a newer image. We want `firmware --list` to print each built-in image's number, version and size without needing a port, as JSON under `--json`. We also want `firmware --image-version X.YY` to download the image of that version, and to refuse a version that is not built in as a usage error.

The command takes exactly one of two options today, `--image` or `--file`. For a built-in image the only handle is an integer, checked against `CLI::Range(0, GetImageCount() - 1)`, and its help text says that 0 is the newest. Nothing in those options says which firmware stands at which number.

The version does appear, but late. `RunFirmware` first insists on a serial port, then sets `index` from `parsed.image` and prints the "Firmware v" line with the version and the byte count. So an operator who wants to know what `--image 2` means has to start a real download run against a port to find out. That is the wrong moment to learn it, because the next thing the command does is go on towards the device.

The second weakness follows from the numbering. Because 0 is always the newest, a tool release that puts one more image at the front moves every older image up by one. A script with a fixed `--image 1` keeps running without complaint and downloads something else. A number relative to the newest is fine for a person who wants the latest firmware, but it is a poor name for one particular firmware.

Both gaps have the same cure: make the version a name that the command prints and also accepts. I add a `--list` flag that prints the images and an `--image-version` option that looks one up. The two belong together, since a version option without a listing leaves the operator guessing at what to type, and a listing without the option still leaves scripts tied to positions.

I considered letting `--image` accept either a number or a version. It would save an option, but `--image` is bound to an `int` with a range check, and "1" against "1.05" is an easy slip with a costly result. A separate option keeps `--image` exactly as existing scripts use it, including its range check. I do not call the new option `--version`, because that word on a command line usually asks for the program's own version.

For the text form I use the major byte as plain hex and the minor byte as two hex digits, so the word 0x0105 reads "1.05" and 0x010A reads "1.0A". The program's field descriptions already give "1.05" as the form of a firmware version. The existing "Firmware v" line pads the major byte to two columns with `%2X`, which leaves a leading space for a single-digit major. That suits a message but not something to be typed or compared, so the new helper does not pad, and I leave the message as it is.

The lookup compares texts instead of parsing what the operator typed. `FindImage` formats each image's version and returns the first index whose text equals the argument. A parser would have to decide whether "1.5" means 1.05 or 1.50, and for a firmware download I would rather refuse than interpret. The price is that "1.0a" and "01.05" do not match "1.0A" and "1.05". The option's help therefore says the version is taken as `--list` prints it, and the refusal points to `--list`.

Take a table holding 0x0105 and 0x0104, in that order. Today `--image 1` selects 1.04. If a later build puts 0x010A in front, the same `--image 1` selects 1.05, and only the "Firmware v" line betrays it. With the new option, `--image-version 1.04` resolves to index 1 in the first table and to index 2 in the second, so the firmware stays the same.

With the same two-image table, `--image-version 1.99` finds nothing. `RunFirmware` then returns `UsageError` with a message that names 1.99 and mentions `--list`. This happens before `index` is set, so nothing is announced. I treat it as a usage problem because it is the counterpart of an `--image` number out of range. If two images ever carried the same version, the lower number would win, which is the newer one by the numbering's own rule.

The listing has to run before the serial check. `RunFirmware` refuses at once when `serialPort` is empty or `ip` is set, and a question about the tool's own contents should not need a device. So `--list` is handled as the first thing in the function. A port or address given along with it has no effect there, which I find friendlier than an error about an option that does no harm.

The listing is the command's result, so it goes to standard output, not to standard error where the "Firmware v" line goes. In plain form it is three right-aligned columns: image, version and bytes. Under `--json` it is an object with an `images` array whose members carry `image`, `version` and `bytes`. The version is a string there, so a script can pass it straight back to `--image-version`. `PrintJson` adds the format version. That number is raised when an existing document's shape changes, and this is a new document, so I see no reason to raise it. The JSON documentation probably needs an entry for it.

On the option side, `command.require_option(1, 1)` already demands exactly one option, and it extends to four without change. I still spell out the exclusions between all of them, as the present code does for `--image` and `--file`, so each conflicting pair is declared where the options are. The version is stored as an optional and filled only when the option was counted, the way `image` is handled. That matters for an empty argument: `--image-version ""` must be refused as an unknown version and must not slip through to the file branch with an empty path.

The remaining updates are descriptive. The comment at the top of the source names the two present forms and would be incomplete, so it gains the version form and the listing. The registered summary gets the same, because that is where an operator reading the help will first meet the new options. The stored index still drives everything after the lookup, so the download itself needs no knowledge of how the image was chosen.

A test should pin down that `firmware --list` succeeds with no port and prints one row per image, with versions and lengths matching `GetImageVersion` and `GetImageLength`. Under `--json` the array should have `GetImageCount()` members. Another case should take the version listed for image 0, pass it to `--image-version` and check that the same firmware is announced as with `--image 0`. An unknown version and an empty one should both give the usage exit status, and `--list` combined with `--image` should be refused at parsing.

@@ -1,14 +1,19 @@
-// firmware (--image N | --file FILE): download a built-in image or an image file into a device
-// whose boot loader is reached on --serial PORT, with a progress bar on standard error.
+// firmware (--image N | --image-version X.YY | --file FILE): download a built-in image, named by
+// its number or its version, or an image file into a device whose boot loader is reached on
+// --serial PORT, with a progress bar on standard error.
+// firmware --list: print the built-in images; needs no port and downloads nothing.
 // The port is opened at the boot loader's speed without a configuration connection: a device
 // in its boot loader does not answer the serial handshake.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/JsonText.h"
 #include "app/OperatorTexts.h"
@@ -29,8 +34,51 @@
 
 struct FirmwareArgs {
     std::optional<int> image;
+    std::optional<std::string> version;  // of a built-in image, as VersionText writes it
     std::string file;
+    bool list = false;
 };
+
+// A firmware version word as people write it: 0x0105 is "1.05", each byte in hex digits.
+std::string VersionText(unsigned version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X.%02X", version >> 8, version & 0xFF);
+    return text;
+}
+
+// The number of the built-in image of that version (the newest, should several have it), or
+// nothing. Only the form --list prints is taken: "1.5" could mean 1.05 or 1.50.
+std::optional<int> FindImage(std::string_view version) {
+    const int count = GetImageCount();
+    for (int index = 0; index < count; ++index) {
+        if (VersionText(GetImageVersion(index)) == version)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The built-in images on standard output, the newest first: as a table, or as JSON.
+int ListImages(CliContext& context) {
+    const int count = GetImageCount();
+    if (context.options.json) {
+        std::string images;
+        for (int index = 0; index < count; ++index) {
+            if (index > 0)
+                images += ", ";
+            images += "{\"image\": " + std::to_string(index) +
+                      ", \"version\": " + JsonString(VersionText(GetImageVersion(index))) +
+                      ", \"bytes\": " + std::to_string(GetImageLength(index)) + "}";
+        }
+        PrintJson(context, "{\"images\": [" + images + "]}");
+        return kExitOk;
+    }
+    std::printf("%5s  %7s  %7s\n", "Image", "Version", "Bytes");
+    for (int index = 0; index < count; ++index) {
+        std::printf("%5d  %7s  %7u\n", index, VersionText(GetImageVersion(index)).c_str(),
+                    GetImageLength(index));
+    }
+    return kExitOk;
+}
 
 void DrawProgress(std::uint32_t sent, std::uint32_t total) {
     constexpr int kWidth = 40;
@@ -43,12 +91,23 @@
 }
 
 int RunFirmware(CliContext& context, const FirmwareArgs& parsed) {
+    // The list is about the tool, not a device: it comes before the port is asked for.
+    if (parsed.list)
+        return ListImages(context);
     if (context.options.serialPort.empty() || !context.options.ip.empty())
         return UsageError(context, "firmware is downloaded over --serial PORT only");
     CommTools& comm = context.comm;
     int index = CommTools::kFirmwareFileImage;
-    if (parsed.image) {
-        index = *parsed.image;
+    std::optional<int> builtIn = parsed.image;
+    if (parsed.version) {
+        builtIn = FindImage(*parsed.version);
+        if (!builtIn) {
+            return UsageError(context, "no built-in image has the version \"" + *parsed.version +
+                                           "\" (firmware --list prints those there are)");
+        }
+    }
+    if (builtIn) {
+        index = *builtIn;
         const unsigned version = GetImageVersion(index);
         std::fprintf(stderr, "Firmware v %2X.%02X, %u bytes\n", version >> 8, version & 0xFF,
                      GetImageLength(index));
@@ -128,25 +187,37 @@
 CommandFunction SetupFirmware(CLI::App& command) {
     auto args = std::make_shared<FirmwareArgs>();
     auto image = std::make_shared<int>(0);
+    auto version = std::make_shared<std::string>();
     CLI::Option* imageOption =
         command.add_option("--image", *image, "a built-in image: 0 is the newest")
             ->check(CLI::Range(0, GetImageCount() - 1));
+    CLI::Option* versionOption = command.add_option(
+        "--image-version", *version, "the built-in image of this version, as --list prints it");
     CLI::Option* fileOption =
         command.add_option("--file", args->file, "an image file (1 byte to 512 KiB)");
+    CLI::Option* listOption = command.add_flag(
+        "--list", args->list, "print the built-in images (no port needed) and download nothing");
     imageOption->excludes(fileOption);
+    imageOption->excludes(versionOption);
+    imageOption->excludes(listOption);
+    versionOption->excludes(fileOption);
+    versionOption->excludes(listOption);
+    fileOption->excludes(listOption);
     command.require_option(1, 1);
-    return [args, image, imageOption](CliContext& context) {
+    return [args, image, version, imageOption, versionOption](CliContext& context) {
         FirmwareArgs chosen = *args;
         if (imageOption->count() > 0)
             chosen.image = *image;
+        if (versionOption->count() > 0)
+            chosen.version = *version;
         return RunFirmware(context, chosen);
     };
 }
 
 const CommandRegistration kFirmware{
     "firmware",
-    "serial only: download a built-in image (--image N) or an image file (--file FILE), with a "
-    "progress bar",
+    "serial only: download a built-in image (--image N or --image-version X.YY) or an image file "
+    "(--file FILE), with a progress bar; --list prints the built-in images",
     SetupFirmware};
 
 }  // namespace
